The ClearModel test promises that every initial value is restored, but it checks only part of the store. It never looks at the elements, lines, arcs, edges, nodal forces or pressures, and it ignores FormatFlag and two of the window limits. In the tables it does look at, it reads one entry, and often only one field of it. A reset that forgets a table would leave parts of the old model in the next one, and the test would still pass. Please make the test cover the whole store, over the full capacity of each table, and have a failure in a table say which entry was left behind.

The name ClearModelRestoresEveryInitialValue claims more than the test delivers. After ClearModel, the table checks are five lines: the x of NodeXY[kMaxNodes], the E() of Materials[kMaxMaterials], the Active of Points[kMaxPoints], RestraintCode[2] and NodeDefined[1]. The store has fourteen tables of model data, so nine of them are not looked at: NodeForce, PressureForce, NodeSpare, Elements, Lines, Arcs, ArcGeom, Edges and EdgePressure. ClearModel is documented to set every table to zero over its whole capacity, and that promise is what the test should hold it to.

Even the five tables that are checked are checked thinly. NodeXY[kMaxNodes] is set to {1, 2, 3}, but only x is read back, so a reset that left {0, 2, 3} there would pass. Materials[kMaxMaterials] gets four ones, and E() returns only value[0], so the other three values could survive unnoticed. RestraintCode and NodeDefined are read only at a low index, which says nothing about the upper end of either table.

The existing comment already names the mistake worth catching, which is a reset that stops at the current counts. Suppose ClearModel cleared RestraintCode only up to MaxNode. The sample model defines nodes 1, 2, 3 and 5, so MaxNode is probably 5. RestraintCode[2] would then be 0 and the present test would pass, whatever the upper entries held. If every entry from 1 up holds 3 before the reset, the same faulty reset leaves 3 in entries 6 to 250, and a check over the whole table fails on each of them.

A second example is a reset that forgets NodeForce altogether. The sample model puts {12.5, -7.25, 0} in NodeForce[3], and after such a reset it would still be there. The present test has no line that reads NodeForce, so it passes. With the table filled with {1, 2, 3} and then checked entry by entry, the first failure carries the text NodeForce[1], which points straight at the missing table.

So I fill each table from entry 1 to its last slot with a non-zero value, call ClearModel, and then compare each entry as a whole with a value-initialized T. Two small templates over std::array do this, one for filling and one for checking. The element structs already have a defaulted operator==, so comparing the whole entry covers all of its fields, and bool, double and std::int32_t work in the same template. The fill starts at entry 1 because entry 0 is documented to stay zero and never be part of the model. The check does include entry 0, since it must still be zero after the reset.

The scalar settings have a smaller gap. FormatFlag starts at 1 and is never checked, and of the four window limits only WinXMin and WinYMax are. The sample model already moves WinYMin and WinXMax away from their defaults, so for those two the expectations -0.5 and 10.5 are enough. FormatFlag is different: the sample model leaves it alone, so expecting 1 would prove nothing by itself. I set it to 0 before the reset. It is one of the store's counters and settings, which ClearModel is documented to return to their initial values.

The switches have the same weakness in their setup. The loops after the reset read all seven entity switches and all five label switches, but the sample model turns off only kShowArcs and turns on only labels 1 and 4. For the remaining switches the loops compare a value that was already right. Setting every entity switch to false and every label switch to true beforehand makes each pass of those loops mean something, and the loops themselves need no change.

The obvious alternative is to compare the cleared store with a default-constructed ModelStore in one expression. ModelStore has no operator== of its own, so that would mean changing the header for the sake of a test, and a mismatch would not say where it is. It would also tie the expected settings to whatever the defaults happen to be, whereas literals such as -0.5 and 10.5 catch an accidental change of a default. I therefore keep the literal expectations for the settings and use the zero check only for the tables, where zero is the documented result.

No present check gets weaker. The five single-entry lines go, but each is contained in the check of its whole table: NodeXY[kMaxNodes].x being 0.0 follows from the entire entry being equal to Triple{}, and the same holds for the other four. The checks remain non-fatal, so one run reports every table at fault. A table that is forgotten entirely prints one failure per entry, up to 250 of them, which is noisy but still clear because each line has the table name and index.

What remains to be confirmed is that ClearModel really keeps its documented promise for the tables and for FormatFlag, which this test has not exercised so far. I expect it does, probably by assigning a fresh store or by filling each table. The helpers need std::fill, std::array and std::size_t, so I include their standard headers directly instead of relying on model_store.h to bring them in.

@@ -1,5 +1,9 @@
 // The model store's reset and its inclined-roller codes.
 #include "input/model/model_store.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +12,42 @@
 namespace kova::input {
 namespace {
 
+// Gives every entry of a table the same value, except entry 0, which is never part of the model.
+template <class T, std::size_t N>
+void FillEntries(std::array<T, N>& table, const T& value) {
+  std::fill(table.begin() + 1, table.end(), value);
+}
+
+// Expects zero in every field of every entry, entry 0 included. A failure names the entry.
+template <class T, std::size_t N>
+void ExpectAllZero(const std::array<T, N>& table, const char* name) {
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_TRUE(table[k] == T{}) << name << "[" << k << "]";
+  }
+}
+
 TEST(ModelStore, ClearModelRestoresEveryInitialValue) {
   ModelStore m = testing::EveryTable();
-  // The last slots are filled because the sample model uses only the low ones. A reset that
-  // stopped at the current counts would leave these behind.
-  m.NodeXY[kMaxNodes] = {1, 2, 3};
-  m.Materials[kMaxMaterials].value = {1, 1, 1, 1};
-  m.Points[kMaxPoints].Active = 1;
+  // Every table is filled to its last slot because the sample model uses only the low ones. A
+  // reset that stopped at the current counts would leave the rest behind.
+  FillEntries(m.NodeDefined, true);
+  FillEntries(m.NodeXY, {1, 2, 3});
+  FillEntries(m.NodeForce, {1, 2, 3});
+  FillEntries(m.PressureForce, {1, 2, 3});
+  FillEntries(m.NodeSpare, 1.0);
+  FillEntries(m.RestraintCode, {3});
+  FillEntries(m.Elements, {1, 2, 3, 4, 1});
+  FillEntries(m.Materials, {{1, 1, 1, 1}});
+  FillEntries(m.Points, {1, 2, 3, 1});
+  FillEntries(m.Lines, {1, 2, 1});
+  FillEntries(m.Arcs, {1, 2, 3, 4, 1});
+  FillEntries(m.ArcGeom, {1, 2});
+  FillEntries(m.Edges, {1, 2});
+  FillEntries(m.EdgePressure, 1.0);
+  // The sample model leaves the format flag and most switches at their initial values.
+  m.FormatFlag = 0;
+  FillEntries(m.EntitySwitch, false);
+  FillEntries(m.LabelSwitch, true);
   m.OldTitle = "TITLE: OLD";
   ClearModel(m);
   EXPECT_EQ(m.MaxNode, 0);
@@ -22,6 +55,7 @@
   EXPECT_EQ(m.MaterialCount, 0);
   EXPECT_EQ(m.ElementType, kNoType);
   EXPECT_EQ(m.CurrentMaterial, 1);
+  EXPECT_EQ(m.FormatFlag, 1);
   // The tables are numbered from 1, so an empty one has 1 as its next free number, while the plain
   // counts above go to 0.
   EXPECT_EQ(m.NextPoint, 1);
@@ -30,6 +64,8 @@
   EXPECT_EQ(m.EdgeCount, 0);
   EXPECT_TRUE(m.EdgesStale);
   EXPECT_EQ(m.WinXMin, -0.5);
+  EXPECT_EQ(m.WinYMin, -0.5);
+  EXPECT_EQ(m.WinXMax, 10.5);
   EXPECT_EQ(m.WinYMax, 10.5);
   EXPECT_EQ(m.ForceScale, 1.0);
   EXPECT_EQ(m.Title, "TITLE: ");
@@ -37,11 +73,20 @@
   for (const std::string& s : m.StatusText) EXPECT_EQ(s, " ");
   for (int k = 1; k <= kEntitySwitches; ++k) EXPECT_TRUE(m.EntitySwitch[k]);
   for (int k = 1; k <= kLabelSwitches; ++k) EXPECT_FALSE(m.LabelSwitch[k]);
-  EXPECT_EQ(m.NodeXY[kMaxNodes].x, 0.0);
-  EXPECT_EQ(m.Materials[kMaxMaterials].E(), 0.0);
-  EXPECT_EQ(m.Points[kMaxPoints].Active, 0.0);
-  EXPECT_EQ(m.RestraintCode[2], 0);
-  EXPECT_FALSE(m.NodeDefined[1]);
+  ExpectAllZero(m.NodeDefined, "NodeDefined");
+  ExpectAllZero(m.NodeXY, "NodeXY");
+  ExpectAllZero(m.NodeForce, "NodeForce");
+  ExpectAllZero(m.PressureForce, "PressureForce");
+  ExpectAllZero(m.NodeSpare, "NodeSpare");
+  ExpectAllZero(m.RestraintCode, "RestraintCode");
+  ExpectAllZero(m.Elements, "Elements");
+  ExpectAllZero(m.Materials, "Materials");
+  ExpectAllZero(m.Points, "Points");
+  ExpectAllZero(m.Lines, "Lines");
+  ExpectAllZero(m.Arcs, "Arcs");
+  ExpectAllZero(m.ArcGeom, "ArcGeom");
+  ExpectAllZero(m.Edges, "Edges");
+  ExpectAllZero(m.EdgePressure, "EdgePressure");
 }
 
 TEST(ModelStore, InclinedRollerCodesAndAngles) {
